A long run too short to give figures worth comparing passes even when round trips failed, and does not list the failures. With exactly two rows of figures it reports "flat" after comparing a row with itself. A short run should fail and list its first failures when a round trip failed, and should say that it has too few rows to judge growth.

The comment at the top promises exit status 1 when a round trip failed or a figure grew. `flat` breaks the first half of that promise for short runs. When `report.rows.size()` is below 2 it returns true at once, before the loop that prints `first_failures` and before the test of `report.failures`. A report with one row and three failed round trips therefore counts as good, and nothing after the table says what went wrong.

The two-row case has a quieter flaw. The baseline `first` is `rows[1]` and `last` is `rows.back()`, which are the same element when there are two rows. If that row holds a `device_kb` of 4000, the summary prints "4000 -> 4000 kB" and "flat", and it would do so whatever the device did. Failures do count there, but the verdict on growth has nothing behind it. The conditional index in `rows[1 < report.rows.size() ? 1 : 0]` is no help either, because the early return already excludes the single-row case.

I keep the second row as the baseline. The first row covers a single round, while later rows take the highest figures over several rounds, and each kind of record needs its own memory. Using `rows[0]` as the baseline for two rows would compare unlike things and could report growth where there is none. Three rows is thus the least that gives two different rows to compare, and I name that number as a constant beside the reason for it. Refusing short runs outright is the other option, but a brief run is a fair way to check that round trips work, so it should stay usable and simply be honest about what it measured.

With fewer than three rows, `flat` will print how many rows there are and how many it takes, and then let the failures alone decide. The report with one row and three failures now returns false and lists them; the same report without failures still returns true. A clean two-row report also still returns true, but its line says there are too few rows instead of "flat". With three rows or more the comparison, its tolerance and its summary line stay as they are. Both paths need the failure list and the failure test, so these go into one small helper. I call it before combining the results, so that the list is printed even when a figure has already grown.

The comment at the top needs a sentence on short runs, since the exit status there says nothing about growth. A check should cover reports of one, two and three rows, each with and without a failure. For one and two rows the result must follow `failures` only. For three rows, a `device_kb` that rises from 4000 to 4600 between the second and third must still fail, as that exceeds the 512 kB allowed.

@@ -5,7 +5,9 @@
 // device (from /proc/PID/fd and /proc/PID/status, after each round trip) and
 // of the tool (the most descriptors seen while it ran, and its peak resident
 // memory), the highest of the rounds since the row before; they stay flat
-// when nothing leaks. Exits 1 when a round trip failed or a figure grew.
+// when nothing leaks. Exits 1 when a round trip failed or a figure grew. A
+// run that gives fewer than three rows has nothing to compare: it says so,
+// and only a failed round trip makes it exit 1.
 //
 // Usage: velmo_long_run [--rounds N] [--every K]
 #include <algorithm>
@@ -273,10 +275,24 @@
 // not grow with the rounds.
 constexpr std::size_t kMemorySlackKb = 512;
 
+// The first row is taken after one round, of one kind; the rows after it are
+// the highest of several rounds. Growth is therefore measured from the second
+// row, and needs a third to compare it with.
+constexpr std::size_t kRowsToCompare = 3;
+
+// Lists the first round trips that failed; true when there are none.
+bool all_came_back(const Report& report) {
+    for (const std::string& f : report.first_failures) std::printf("  %s\n", f.c_str());
+    return report.failures == 0;
+}
+
 bool flat(const Report& report, const char* what) {
-    if (report.rows.size() < 2) return true;
-    // The first row is taken after one round, when everything is in place.
-    const Figures& first = report.rows[1 < report.rows.size() ? 1 : 0];
+    if (report.rows.size() < kRowsToCompare) {
+        std::printf("\n%s: too few rows to tell whether a figure grew (%zu, it takes %zu)\n", what,
+                    report.rows.size(), kRowsToCompare);
+        return all_came_back(report);
+    }
+    const Figures& first = report.rows[1];
     const Figures& last = report.rows.back();
     const bool fds_flat = last.device_fds == first.device_fds && last.tool_fds == first.tool_fds;
     const bool memory_flat = last.device_kb <= first.device_kb + kMemorySlackKb &&
@@ -286,8 +302,8 @@
                 what, first.device_fds, last.device_fds, first.device_kb, last.device_kb,
                 first.tool_fds, last.tool_fds, first.tool_kb, last.tool_kb,
                 fds_flat && memory_flat ? "flat" : "GROWING");
-    for (const std::string& f : report.first_failures) std::printf("  %s\n", f.c_str());
-    return fds_flat && memory_flat && report.failures == 0;
+    const bool came_back = all_came_back(report);
+    return fds_flat && memory_flat && came_back;
 }
 
 std::size_t number(const char* option, const char* text) {
